The stop deadline promises a script stretch that begins after the stop request a full second of its own. No test checks this today. Cover a late script that gets stuck and short scripts that follow one another, so a deadline measured only from the request gets caught.

The contract of `requestStopDeadline()` is that a stretch of script work may last a second from the request or from its own start, whichever is later. The table does not test the second half of that rule. The case "script that returned" names `brief.s` as its first step, so its stretch does not start under a pending request, and "request taken back" is about a request that no longer counts. An implementation that measured only from the request would therefore probably pass, yet it would cut a script that a shutdown has only just started.

Two child processes pin the rule down, one for each outcome. In the first, the request comes while no script runs, 1.5 s pass, and then `late.s` starts and never returns. It writes a line of its own 0.3 s after its start. The expected output is that line, then the deadline's line, then the hook's, with status 1. With a deadline counted only from the request, `late.s` would be overdue on arrival and its own line would probably be missing. Checking the status alone would not show this, because the process ends with 1 either way.

The second child runs `short.s` four times for 0.4 s, with 0.1 s outside scripts after each run. The third run spans roughly 1.0 s to 1.4 s after the request, and the four runs add up to 1.6 s. A deadline that counts from the request, or one that sums script time across stretches, would therefore cut it. The right result is status 0 and no output. The pause after `setRunningScript(nullptr)` stands for the host's own part of a frame.

I keep both as rows of the existing table, since a child function, a status and an output already express them. Measuring elapsed time in the parent would need bounds that a loaded machine can break. Here the margins are 0.7 s for the line from `late.s` and 0.6 s for each short run, and the two children add about 4.5 s to the test.

@@ -94,6 +94,17 @@
        1,
        "Script stuck.s did not stop while compiling shaders a.vert and a.frag; the process ends "
        "at once\nhook ran\n"},
+      // A stretch that starts after the request has a second of its own before it is cut.
+      {"script started after the request",
+       [] {
+         kit::app::requestStopDeadline();
+         sleepSeconds(1.5);
+         kit::app::setRunningScript("late.s");
+         sleepSeconds(0.3);
+         say("late.s still runs\n");
+         for (;;) sleepSeconds(1);
+       },
+       1, "late.s still runs\nScript late.s did not stop; the process ends at once\nhook ran\n"},
       // Work outside scripts after the request, a shutdown say, takes the time it takes.
       {"script that returned",
        [] {
@@ -101,6 +112,18 @@
          kit::app::requestStopDeadline();
          kit::app::setRunningScript(nullptr);
          sleepSeconds(2.5);
+       },
+       0, ""},
+      // Short stretches are not added up, however long after the request they go on.
+      {"short scripts one after another",
+       [] {
+         kit::app::requestStopDeadline();
+         for (int i = 0; i < 4; ++i) {
+           kit::app::setRunningScript("short.s");
+           sleepSeconds(0.4);
+           kit::app::setRunningScript(nullptr);
+           sleepSeconds(0.1);
+         }
        },
        0, ""},
       // A new launch forgets the last one's request.
